The resize benchmark reports one elapsed figure and one CPU figure for a whole resize. When the year window misses its target against the floor, nothing says whether the time went into the resize call, the wait for the window manager, the remaining events, the repaint or the server's drawing. Add a `--phases` option that prints those five parts for each window and size, elapsed and CPU, and how far the year window exceeds the floor in each when all three windows run. It must work with `--only`, where `--events` currently prints nothing; mend that too. Existing figures keep their meaning.

`resize_once` starts a `QElapsedTimer`, calls `window.resize(client)`, waits until the configure watch has seen the new size, runs `processEvents`, repaints and makes a round trip to the server. It reads the clock only after the last of these, so five quite different pieces of work come back as one `double`. The caller stores that number in `s.ms[target]`, next to one CPU figure for the whole call. The ratio against the floor is built from the elapsed numbers alone.

That is enough to say that a target is missed, but not why. The wait depends largely on the window manager, the repaint is mostly this process's own painting, and the round trip covers whatever the server still has to draw. A slow layout and a slow paint call for different repairs, yet today both only make the same total larger. A profiler shows this process's functions, but it does not show the time spent waiting for someone else.

So I want the five steps timed separately, in the order they already run, without moving any of them. `resize_once` will return a `PhaseCosts` array, with one elapsed and one CPU value per phase, instead of a single number. The steps themselves, the warning for a size that is never reached and the `noinline` attribute all stay, so a profiler can still single the function out.

The timing goes into a small `PhaseClock`. Each call of `end` reads both clocks once, stores the difference from the previous reading under the named phase, and makes that reading the start of the next phase. Restarting a timer for each step would be the obvious alternative, but it would lose the time between stopping and restarting. With shared readings the elapsed parts sum to the whole span, apart from floating-point rounding.

Suppose the elapsed clock stands at 1.5, 9.0, 9.5, 14.0 and 16.0 ms after the five steps. The present lines return 16.0 and nothing else. The new lines store 1.5, 7.5, 0.5, 4.5 and 2.0, and `whole_ms` adds them back to 16.0. The value pushed into `s.ms[target]` therefore keeps its meaning, and so do the medians and ratios built on it.

I time the phases on every run, not only when the option is given. Otherwise a run with `--phases` would measure slightly different code from a run without it, and the two could not be compared fairly. The extra cost is a few clock readings per resize, which should be negligible against figures printed to a hundredth of a millisecond. The option only decides whether the table is printed.

CPU time belongs in the table because elapsed time alone is ambiguous during the wait. If the wait shows 7.5 ms elapsed and 7 ms of CPU, this process is busy, probably handling the resize events that arrive with the new size. If it shows 7.5 ms elapsed and 0.3 ms of CPU, the process is mostly idle. The existing `client CPU` samples are still taken around the whole `resize_once` call, so that column does not change its definition. It also covers the frame and size preparation before the first phase, so it can be slightly larger than the phases' CPU together.

The two target sizes get separate tables. They differ greatly in pixel count, and one median over both would fall somewhere between two clusters for the repaint and the drawing. To label each table from the size actually used, I replace `kLarge` and `kSmall` with one `kTargets` array that keeps the same two sizes in the same order. The measuring loop then indexes that array instead of choosing between two names.

A median is taken for each phase on its own, so a row need not add up to the median of the whole resize. Take three resizes whose wait and repaint cost 1 and 5, 2 and 1, and 6 and 3 ms. Their totals are 6, 3 and 9, so the median total is 6, while the phase medians are 2 and 3 and add up to 5. That is correct behaviour for medians, but it would puzzle a reader, so a comment above the table function says so.

When all three windows run, each table also gets a `year - floor` row per clock. I prefer a difference to a ratio here, because a phase that is almost free for the floor would give a huge and meaningless quotient. The difference is in milliseconds, so it shows directly which phase holds the excess. It may be negative where the year window happens to be cheaper, and that is worth seeing as it is.

The report has a second problem that this option would run straight into. After the main table, `main` returns as soon as there are fewer than three subjects, and the event counts are printed only after that point. With `--only year --events` the counters are therefore installed and filled, but the table is never shown. Phases printed at the end would vanish in the same way, exactly when someone is studying one window.

I therefore move the ratios into `print_ratios` and call it only when three subjects are present, with no early return. The ratios still need all three windows, because they read subjects 0, 1 and 2 by position. The events and the phases need only the windows that ran, so both now appear with `--only`. A run with all three windows and no `--phases` prints the same lines in the same order as before.

A timeout needs no special path. If the window manager never applies a size, the wait ends after about `kConfigureWaitMs`, which is 2000 ms, the warning goes to stderr and the sample counts as it does now. The time simply appears under the applied phase, which points at the right culprit. Warm-up rounds are skipped before anything is stored, so the phase samples match the elapsed samples one for one.

The useful checks are runs of the benchmark itself. A plain run should print no phase table and keep its three-window layout. `--phases` should give two tables with the difference rows, and `--only year --phases --events` should give the event counts and the phase rows for that window, without ratios or difference rows. For any single resize the stored elapsed total must equal the sum of its five phases, which holds because `whole_ms` is the only source of that total.

@@ -2,7 +2,9 @@
 // stock-widget peer, each resized in turn to alternating outer sizes (frame included)
 // until the window manager has applied the size, then repainted, with one round trip
 // so that the server has drawn the frame. Prints medians and ratios; bench/resize runs
-// it in a private Xvfb with openbox.
+// it in a private Xvfb with openbox. Arguments: the number of rounds, --only NAME for
+// one window alone, --events for the Qt events a resize costs, --phases for where its
+// time goes.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +31,8 @@
 
 namespace {
 
-constexpr QSize kLarge(1600, 1200);
-constexpr QSize kSmall(660, 630);
+// The outer sizes every window alternates between: large, small.
+constexpr std::array<QSize, 2> kTargets{QSize(1600, 1200), QSize(660, 630)};
 // Each window has a column of its own on the wide screen, so no resize exposes another.
 constexpr int kColumnWidth = 1650;
 constexpr int kDefaultRounds = 40;
@@ -82,12 +84,31 @@
     std::array<long, 5> counts{};
 };
 
+// The parts of one resize, in the order they run.
+enum Phase : std::size_t {
+    kResizeCall,     // the call that asks for the size
+    kApplyWait,      // until the window manager has applied it
+    kLeftOverEvents, // what is still queued after that
+    kRepaintCall,    // the whole window painted
+    kServerTrip,     // until the server has drawn it
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"resize", "applied", "events", "repaint", "server"};
+
+// What one phase took: elapsed time, and this process's CPU time within it.
+struct Cost {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+};
+using PhaseCosts = std::array<Cost, kPhaseCount>;
+
 struct Subject {
     const char* name;
     std::unique_ptr<QMainWindow> window;
     std::vector<double> ms[2]; // per target: large, small
     std::vector<double> cpu_ms{}; // this process's CPU time, both targets
     std::array<long, 5> events{};
+    std::vector<PhaseCosts> phases[2]{}; // per target, one entry for each in ms
 };
 
 // The CPU time of this process: what a window costs on its own side, whatever the load.
@@ -96,6 +117,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Times the phases of one resize. A phase starts at the very reading that ended the one
+// before it, so no time is lost between two of them.
+class PhaseClock {
+public:
+    PhaseClock() : cpu_start_(cpu_ms_now()) { elapsed_.start(); }
+    void end(Phase phase)
+    {
+        const double now = double(elapsed_.nsecsElapsed()) / 1e6;
+        const double cpu_now = cpu_ms_now();
+        costs_[phase] = {now - start_, cpu_now - cpu_start_};
+        start_ = now;
+        cpu_start_ = cpu_now;
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+private:
+    QElapsedTimer elapsed_;
+    double start_ = 0.0;
+    double cpu_start_;
+    PhaseCosts costs_{};
+};
+
+// The elapsed time of the whole resize.
+double whole_ms(const PhaseCosts& costs)
+{
+    double ms = 0.0;
+    for (const Cost& cost : costs)
+        ms += cost.ms;
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -112,6 +164,63 @@
     std::vector<double> all = s.ms[0];
     all.insert(all.end(), s.ms[1].begin(), s.ms[1].end());
     return all;
+}
+
+// Takes all three windows, in the order main makes them.
+void print_ratios(const std::vector<Subject>& subjects)
+{
+    const double floor = median(both(subjects[0]));
+    const double year_ms = median(both(subjects[1]));
+    const double peer = median(both(subjects[2]));
+    std::printf("year / floor  %.2fx (target <= 1.20x)\n", year_ms / floor);
+    std::printf("year / peer   %.2fx (target <= 0.30x)\n", year_ms / peer);
+}
+
+using PhaseMedians = std::array<double, kPhaseCount>;
+
+PhaseMedians phase_medians(const Subject& s, std::size_t target, double Cost::*part)
+{
+    PhaseMedians medians{};
+    for (std::size_t phase = 0; phase < medians.size(); ++phase) {
+        std::vector<double> values;
+        for (const PhaseCosts& costs : s.phases[target])
+            values.push_back(costs[phase].*part);
+        medians[phase] = median(std::move(values));
+    }
+    return medians;
+}
+
+void print_phase_row(const char* window, const char* time, const PhaseMedians& medians)
+{
+    std::printf("%-12s %-8s", window, time);
+    for (double ms : medians)
+        std::printf(" %10.2f", ms);
+    std::printf("\n");
+}
+
+// One table per size. Each phase has a median of its own, so a row need not add up to
+// the median of the whole resize.
+void print_phases(const std::vector<Subject>& subjects, int rounds)
+{
+    for (std::size_t target = 0; target < kTargets.size(); ++target) {
+        std::printf("\nphases of a resize to %dx%d, medians of %d (ms)\n%-12s %-8s", kTargets[target].width(),
+                    kTargets[target].height(), rounds, "window", "time");
+        for (const char* name : kPhaseNames)
+            std::printf(" %10s", name);
+        std::printf("\n");
+        for (double Cost::*part : {&Cost::ms, &Cost::cpu_ms}) {
+            const char* time = part == &Cost::ms ? "elapsed" : "CPU";
+            for (const Subject& s : subjects)
+                print_phase_row(s.name, time, phase_medians(s, target, part));
+            if (subjects.size() < 3)
+                continue;
+            const PhaseMedians floor = phase_medians(subjects[0], target, part);
+            PhaseMedians excess = phase_medians(subjects[1], target, part);
+            for (std::size_t phase = 0; phase < excess.size(); ++phase)
+                excess[phase] -= floor[phase];
+            print_phase_row("year - floor", time, excess);
+        }
+    }
 }
 
 void wait_until(const std::function<bool()>& done, int timeout_ms)
@@ -125,25 +234,29 @@
 }
 
 // One resize to an outer size, as the user sees it: applied, painted and on the server.
-// Kept out of line so that a profiler can single it out.
-[[gnu::noinline]] double resize_once(QMainWindow& window, QSize outer, ConfigureWatch& watch, xcb_connection_t* c)
+// Returns what each phase took. Kept out of line so that a profiler can single it out.
+[[gnu::noinline]] PhaseCosts resize_once(QMainWindow& window, QSize outer, ConfigureWatch& watch,
+                                         xcb_connection_t* c)
 {
     const QMargins frame = window.windowHandle()->frameMargins();
     const QSize client = outer.shrunkBy(frame);
     watch.window = static_cast<xcb_window_t>(window.winId());
     watch.size = QSize();
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     window.resize(client);
+    clock.end(kResizeCall);
     wait_until([&] { return watch.size == client; }, kConfigureWaitMs);
+    clock.end(kApplyWait);
     QCoreApplication::processEvents();
+    clock.end(kLeftOverEvents);
     window.repaint();
+    clock.end(kRepaintCall);
     round_trip(c);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.end(kServerTrip);
     if (watch.size != client)
         std::fprintf(stderr, "real_x_resize: %s never reached %dx%d\n", window.objectName().toUtf8().constData(),
                      client.width(), client.height());
-    return ms;
+    return clock.costs();
 }
 
 } // namespace
@@ -158,10 +271,13 @@
     }
     int rounds = kDefaultRounds;
     bool count_events = false;
+    bool show_phases = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0)
             count_events = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            show_phases = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else
@@ -207,16 +323,17 @@
 
     // Rotating the order each round spreads the machine's noise over all three alike.
     for (int round = -kWarmUpRounds; round < rounds; ++round) {
-        for (int target = 0; target < 2; ++target) {
+        for (std::size_t target = 0; target < kTargets.size(); ++target) {
             for (std::size_t k = 0; k < subjects.size(); ++k) {
                 Subject& s = subjects[(k + std::size_t(round + kWarmUpRounds)) % subjects.size()];
                 const auto before = counter.counts;
                 const double cpu_before = cpu_ms_now();
-                const double ms = resize_once(*s.window, target == 0 ? kLarge : kSmall, watch, c);
+                const PhaseCosts costs = resize_once(*s.window, kTargets[target], watch, c);
                 if (round < 0)
                     continue;
-                s.ms[target].push_back(ms);
                 s.cpu_ms.push_back(cpu_ms_now() - cpu_before);
+                s.ms[target].push_back(whole_ms(costs));
+                s.phases[target].push_back(costs);
                 for (std::size_t i = 0; i < before.size(); ++i)
                     s.events[i] += counter.counts[i] - before[i];
             }
@@ -228,13 +345,9 @@
     for (const Subject& s : subjects)
         std::printf("%-12s %10.2f %10.2f %10.2f %12.2f\n", s.name, median(s.ms[0]), median(s.ms[1]), median(both(s)),
                     median(s.cpu_ms));
-    if (subjects.size() < 3)
-        return 0;
-    const double floor = median(both(subjects[0]));
-    const double year_ms = median(both(subjects[1]));
-    const double peer = median(both(subjects[2]));
-    std::printf("year / floor  %.2fx (target <= 1.20x)\n", year_ms / floor);
-    std::printf("year / peer   %.2fx (target <= 0.30x)\n", year_ms / peer);
+    // One window alone has nothing to be compared with, but its details still follow.
+    if (subjects.size() == 3)
+        print_ratios(subjects);
     if (count_events) {
         std::printf("\nQt events per resize\n%-12s", "window");
         for (const char* name : EventCount::kNames)
@@ -246,5 +359,7 @@
         }
         std::printf("\n");
     }
+    if (show_phases)
+        print_phases(subjects, rounds);
     return 0;
 }
